The file id tests spell out the same knowledge several times. The three words that make up a file's id are queried, packed into bytes and unpacked again by hand. The two child processes are run and checked through parallel copies of the same statements. The index member check and the segmented read and write calls are each written twice. A change to any of these has to be made in step in several places. Please have each of them stated once, with every check as strict as it is now. Only the failure messages may read differently.

The core of these tests is the id of a file, which is three words: file id, server id and creation time. `id_of` already reads them with `GETFIL` numbers 35, 37 and 36 and returns a `std::tuple` of three `int32_t`. The engine compares the same three words only as a whole, so one value for all three is the right unit for the tests as well. The trouble is that the tests do not use this unit consistently.

In the child process the same three `GETFIL` calls appear again, filling a plain array `w[3]` whose bytes go into a string. The parent then reads the file back, walks it in steps of 12, copies each piece into another `w[3]` with `memcpy`, and builds a tuple from the elements. The order of the words and the size of a record are therefore written down in several places. If one of them changed alone, the parent would compare words that mean different things.

The cause is the choice of `std::tuple`. A tuple has no contiguous storage that a program may copy as bytes, so the child cannot simply append what `id_of` returns. A `std::array<int32_t, 3>` has contiguous elements, compares with `==` and `<`, works as a key of `std::set`, and is printed by the test library as a container. It therefore serves the comparisons and the byte transfer alike, and I give it the name `FileId`.

I consider a struct with named members, because `id.server` would read better than `id[1]`. It would need its own equality, its own ordering for the set, and a printer to get readable failures. That is more code than the duplication it replaces. The array needs none of it, and a comment at the alias states the order of the three words. Indices appear in just two checks, the ones that require the file id and the server id to be positive.

With that type in place, packing and unpacking become two small functions side by side. `append_id` adds the bytes of one `FileId` to a string, and `read_ids` turns a whole file into a vector of them. Both take the record size from the type, so the literal 12 disappears. The child's two statements become `append_id(ids, id_of(1))`. That call sits inside a lambda without a captured `this`, which is fine because `id_of` is static.

The size check needs care. Today the parent asserts that the file holds exactly `size_t(kFiles) * 12` bytes. If I only counted whole records, a few stray bytes at the end would go unnoticed, because integer division drops them. So `read_ids` also expects the size to be a multiple of `sizeof(FileId)`, and the test asserts that the number of ids equals `kFiles`. Together the two conditions accept exactly the sizes accepted now.

Concrete sizes show this. With `kFiles` at 1,100, a good file has 13,200 bytes, and both forms accept it and yield 1,100 ids. A file of 13,204 bytes fails the present assertion. Under the new code it still gives 1,100 whole ids, but the remainder is 4, so the expectation in `read_ids` fails. A file of 13,196 bytes leaves a remainder of 8 and yields 1,099 ids, so both new checks fail. An empty file yields no ids, copies nothing and fails the count.

The second repetition is in running the children. The results `a` and `b` get the same treatment line by line, and then a loop over "ids.a" and "ids.b" repeats the two names already given to `make_all`. I fold all of it into that one loop: run the child, check `ok` and `rc`, read its ids, check them, and insert them into `seen`. Each name then appears once, and the messages for `ok` and `rc` now say which child failed.

This moves the parent's checks on the first child ahead of the fork of the second. It does not weaken the test, since between the forks the parent only reads a file and fills a set, and it makes no engine file. The children still run one after the other from a parent that made its file beforehand, which is the situation the test describes. One small difference is that a failing first child now ends the test before the second one runs. The test fails either way.

The final count also becomes simpler. Today `count` is incremented once per record and the set must hold `count + 1` entries, the extra one being the parent's file. Since the loop asserts 1,100 ids per child, the expected value is simply `2 * size_t(kFiles) + 1`, that is 2,201. If one child's id equalled one of the other's, the set would hold 2,200 entries and the expectation would fail, exactly as it does today. The process ids stay in the message, collected in a string.

The third repetition is in the index test. After creating the members, one loop compares 6 and 7 with `id_of(5)`, and after reopening, another compares 5 to 7 with the saved `host`. I save `host` first and use one helper for both moments, over 5 to 7. The extra comparison of 5 with its own id adds little after creation, but it loses nothing, and after reopening it is the comparison that matters. A word passed to the helper tells the two moments apart in a failure.

The fourth is in the segmented file test. The write and the read back are two calls of `izvio81x` with eight arguments each, which differ only in the operation, 0x11 or 0x10, and in the buffer. They must agree on the offset 4096, or the comparison of `back` with `data` would mean nothing. A `transfer` helper in the fixture fixes the offset and the file number once. For the 2,500,000 bytes of `data` it passes the same arguments as today, and the local pointer `f` is no longer needed.

I leave the direct `GETFIL` checks beside these places alone, such as the one that expects 2 for file number 5 and the one that expects server id 0 after the older stamp. They pin what `GETFIL` answers for a given number, so spelling the number out is their purpose. Routing them through `id_of` would hide which question is being asked, and `id_of` would then be tested only against itself.

Nothing outside the tests is affected, because the new type and functions live in the unnamed namespace or in the fixture. The includes follow the types: `<array>` comes in, `<tuple>` goes, and `<cstring>` stays for the `memcpy` in `read_ids`. No new case is needed, since the existing tests exercise every helper. What they have to keep pinning down is positive words, distinct ids across both children and the parent, shared ids across the index, and identical bytes across the segments.

@@ -2,10 +2,10 @@
 // stands, shared by an index's members, different between processes
 // however many files each makes; and files stamped by older code (server
 // id 0) still open with their segments.
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "engine/core/centralio.h"
@@ -20,15 +20,41 @@
 using filestest::file_bytes;
 using filestest::le32;
 
+// A file's whole id: file id, server id, creation time.
+using FileId = std::array<int32_t, 3>;
+
+// How a child process hands the ids of its files back: the words of each
+// as they lie in memory, one id after the other, in a file.
+void append_id(std::string &bytes, const FileId &id) {
+    bytes.append(reinterpret_cast<const char *>(id.data()), sizeof id);
+}
+
+std::vector<FileId> read_ids(const std::string &path) {
+    const std::string bytes = zvtest::read_file(path);
+    EXPECT_EQ(bytes.size() % sizeof(FileId), 0u) << path;
+    std::vector<FileId> ids(bytes.size() / sizeof(FileId));
+    for (size_t i = 0; i < ids.size(); i++) memcpy(ids[i].data(), bytes.data() + i * sizeof(FileId), sizeof(FileId));
+    return ids;
+}
+
 class FileIdTest : public filestest::FilesTest {
 protected:
     void TearDown() override {
         zv::file_id_source_set(0, 0);
         FilesTest::TearDown();
     }
-    // The three id words of an open file: file id, server id, creation time.
-    static std::tuple<int32_t, int32_t, int32_t> id_of(int filno) {
-        return {GETFIL(filno, 35), GETFIL(filno, 37), GETFIL(filno, 36)};
+    // The whole id of an open file.
+    static FileId id_of(int filno) {
+        return {{GETFIL(filno, 35), GETFIL(filno, 37), GETFIL(filno, 36)}};
+    }
+    // The index open on 5 and its members on 6 and 7 all answer the id host.
+    static void expect_index_ids(const FileId &host, const char *when) {
+        for (int m = 5; m <= 7; m++) EXPECT_EQ(id_of(m), host) << when << " " << m;
+    }
+    // Writes (op 0x11) or reads (op 0x10) the whole of buf at byte 4096 of
+    // the file open on 1.
+    int transfer(int op, Bytes &buf) {
+        return izvio81x(op, fcb(1), 0, 4096, buf.data(), int32_t(buf.size()), nullptr, 0);
     }
 };
 
@@ -50,11 +76,11 @@
     ASSERT_EQ(CREMEM(5, 8, 0, 1, 1), 0);
     ASSERT_EQ(CREMEM(5, 12, 0, 1, 2), 0);
     EXPECT_EQ(GETFIL(5, 35), 2);
-    for (int m = 6; m <= 7; m++) EXPECT_EQ(id_of(m), id_of(5)) << "member " << m;
-    const auto host = id_of(5);
+    const FileId host = id_of(5);
+    expect_index_ids(host, "created");
     ASSERT_EQ(CLSFIL(5, 0), 0);
     ASSERT_EQ(OPNFIL(5, "i.idx", 0), 0);
-    for (int m = 5; m <= 7; m++) EXPECT_EQ(id_of(m), host) << "reopened " << m;
+    expect_index_ids(host, "reopened");
 }
 
 // Two processes (forked one after the other from a parent that made a file
@@ -77,8 +103,7 @@
                 // Every hundredth file on disk, the others in memory (made
                 // faster, stamped alike).
                 if ((r.rc = CREDATX8(1, "c.dat", 64, 0, 0, 0, nullptr, nullptr, i % 100 ? &mem : nullptr)) != 0) break;
-                const int32_t w[3] = {GETFIL(1, 35), GETFIL(1, 37), GETFIL(1, 36)};
-                ids.append(reinterpret_cast<const char *>(w), sizeof w);
+                append_id(ids, id_of(1));
                 r.rc = i % 100 ? CLSFIL(1, 0) : DELFIL(1);
             }
             r.extra = int(getpid());
@@ -87,26 +112,23 @@
             return r;
         };
     };
-    const zvtest::ChildResult a = zvtest::run_in_child(make_all("ids.a"));
-    const zvtest::ChildResult b = zvtest::run_in_child(make_all("ids.b"));
-    ASSERT_TRUE(a.ok && b.ok);
-    ASSERT_EQ(a.rc, 0);
-    ASSERT_EQ(b.rc, 0);
-    std::set<std::tuple<int32_t, int32_t, int32_t>> seen{parent};
-    size_t count = 0;
+    std::set<FileId> seen{parent};
+    std::string pids;
     for (const char *out : {"ids.a", "ids.b"}) {
-        const std::string bytes = zvtest::read_file(out);
-        ASSERT_EQ(bytes.size(), size_t(kFiles) * 12) << out;
-        for (size_t at = 0; at < bytes.size(); at += 12) {
-            int32_t w[3];
-            memcpy(w, bytes.data() + at, sizeof w);
-            EXPECT_GT(w[0], 0) << out;
-            EXPECT_GT(w[1], 0) << out;
-            seen.emplace(w[0], w[1], w[2]);
-            count++;
+        const zvtest::ChildResult r = zvtest::run_in_child(make_all(out));
+        ASSERT_TRUE(r.ok) << out;
+        ASSERT_EQ(r.rc, 0) << out;
+        pids += " " + std::to_string(r.extra);
+        const std::vector<FileId> ids = read_ids(out);
+        ASSERT_EQ(ids.size(), size_t(kFiles)) << out;
+        for (const FileId &id : ids) {
+            EXPECT_GT(id[0], 0) << out;
+            EXPECT_GT(id[1], 0) << out;
         }
+        seen.insert(ids.begin(), ids.end());
     }
-    EXPECT_EQ(seen.size(), count + 1) << "pids " << a.extra << " and " << b.extra;
+    // Every file of both children, and the parent's.
+    EXPECT_EQ(seen.size(), 2 * size_t(kFiles) + 1) << "pids" << pids;
 }
 
 // A segmented file whose header and segment headers carry an id as older
@@ -120,8 +142,7 @@
     ASSERT_EQ(CREDATX8(1, "data", 128, 0, 0x800, 0, nullptr, nullptr, &x), 0);
     Bytes data(2500000);
     for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t((i * 131 + 7) % 253);
-    FCB *f = fcb(1);
-    ASSERT_EQ(izvio81x(0x11, f, 0, 4096, data.data(), int32_t(data.size()), nullptr, 0), 0);
+    ASSERT_EQ(transfer(0x11, data), 0);
     ASSERT_EQ(CLSFIL(1, 0), 0);
 
     for (const char *name : {"data", "data.001", "data.002"}) EXPECT_EQ(zvtest::stamp_older_id(name, 0xFFFFFFFFu), 1) << name;
@@ -131,7 +152,7 @@
     EXPECT_EQ(zvGetUserErrorCode(), 0);
     EXPECT_EQ(GETFIL(1, 37), 0);
     Bytes back(data.size());
-    ASSERT_EQ(izvio81x(0x10, fcb(1), 0, 4096, back.data(), int32_t(back.size()), nullptr, 0), 0);
+    ASSERT_EQ(transfer(0x10, back), 0);
     EXPECT_EQ(back, data);
     ASSERT_EQ(CLSFIL(1, 0), 0);
     // A segment of another file (its id differs) is not taken for this one's.
